Updating a page template does not follow the rule that creation applies to its values. Creation falls back to the default when `difficulty` or `category` is not text. An update fills those keys only when they are absent, so a stored null or number stays there. It also stores any non-text value it is handed under any of the template keys. An updated template should end up with text under `difficulty` and `category`, and a non-text value passed to an update should not replace what is stored. Otherwise code that reads these values as text meets something else.

Creation and update disagree about what counts as a value. `new_page_template` sends each key through `text_or`, which gives the stored text only when the key is found and `is_string()` holds, and otherwise gives the fallback. `update_page_template` has no such check. It copies `*found` into the record whenever the key is present in `fields`, and it decides whether to fill `difficulty` and `category` by calling `record.contains`.

The `contains` call is the more serious half, because it needs no unusual caller. A record whose `difficulty` is null does contain the key, so the default is skipped and the null survives the update. The same goes for a number, a list or a nested object under either key. Such a value can probably only come from a hand edit or an older writer of the shared data, but `text_or` already treats a non-text value as no value at all, and an update should judge it the same way.

Take a stored record with the id "a1b2c3d4", the name "分数练习", a null `difficulty` and no `category`, and update it with `{"name": "分数复习"}`. Under the present lines the name changes, `category` becomes "regular", and `difficulty` is still null when `updatedAt` is stamped. Under the new lines the name and `category` come out the same, and `difficulty` becomes "中等". This is the default that creation gives when a request holds null there.

The other half is the copy from `fields`. If the stored `difficulty` is "困难" and `fields` is `{"difficulty": 3}`, the present loop writes the number 3 over the text, and the `contains` check then sees a key and leaves the number alone. With the new lines the 3 is not taken as a value, so "困难" stays. If the stored `difficulty` were null in that same call, neither side would offer text, and the record would get "中等".

The comment in the loop says that the routes pass only text through `text_fields`, so this second case does not arise from them today. I still want the store to hold the rule itself. `update_page_template` accepts any `Json`, and creation does not rely on its caller for this either. For the routes nothing changes here, because each text they pass is still set exactly as it was.

The cause is that the rule exists only inside `text_or`, which mixes two questions: whether there is text under the key, and what to use when there is none. An update needs the first answer without the second, because for a key that is not given it must keep the stored value rather than write a fallback. So I split them. `text_value` gives a pointer to the text or null, and `default_text` gives the default for a key. Creation combines the two, while the update uses `text_value` on the request and then on the record.

A smaller fix would be to add `is_string()` to the loop condition and to replace each `contains` with a longer check. It would work, but the rule would then be written out in several more places, and the difference between creation and update came from exactly that kind of separate spelling. The defaults are also named twice today, once in `new_page_template` and once in the update. I put them in one small table, `kFilledKeys`, which both paths read.

With the table in place, `new_page_template` can loop over `kPageTemplateKeys` instead of naming six keys by hand. The order matters here, since `Json` is an ordered type and the order of insertion is the order of the stored text. The array lists `name`, `description`, `subject`, `difficulty`, `category` and `content`, which is the same sequence as the present assignments, and `id` still goes in before them. A new record therefore has the same keys, in the same order and with the same values as before.

For `text_value` I use `get_ptr<const std::string*>()`, which gives null when the value is not a string, so presence and type are settled in one expression without copying the text. It keeps the behaviour of `text_or` when the argument is not an object, because `find` then gives the end iterator. The pointer refers into the `Json` it was read from, so it must not outlive a change to that object. Both loops use it at once, and the update copies from `fields` into a different object, so that is safe.

Empty text needs a decision, and I keep the present one. An empty string is text, so a request that sends `"category": ""` stores the empty string on creation and on update alike, and the default does not step in. Treating empty as missing would change what callers get today, and nothing in this mismatch calls for it.

I fill only `difficulty` and `category` on the record, as the present lines do. The other four keys default to empty text, so filling them would wipe an odd stored value and put nothing useful in its place. They do gain the protection on the request side: a null sent under `name` no longer erases the stored name. The order of the two steps inside the update matters too. The request's texts go in first and the defaults second, so a request that supplies a proper `difficulty` replaces a stored null with its own text, not with the default.

An update whose `fields` hold no text at all still counts as an update of the matching record: `updatedAt` is stamped and the record is returned. That is what already happens with an empty `fields`, and I see no reason to invent a failure for it. Where a default replaces a null, the key keeps its position in the record. Where the key was absent, it is appended, `difficulty` before `category`, as now.

Tests should pin down the update of a record with a null and with a numeric `difficulty` or `category`, expecting "中等" and "regular". They should also pass a non-text value over a stored text and expect the text to survive, and send a proper text over a stored null and expect that text. One check on creation is worth having as well: the key order of a new record and its defaults, since that code now runs through the loop and the table.

@@ -4,6 +4,10 @@
  * draws new ids until one is unused, and appends the record. Update and delete find the list with
  * stored_list and return false from the change when nothing matched. Records are matched by
  * has_id, which skips entries that are not objects and ids that are not text.
+ *
+ * Under the keys a request may set, only text counts as a value, in creation and in update alike
+ * (text_value). Creation gives the default for anything else. Update keeps what is stored, and
+ * then gives difficulty and category their defaults when the record holds no text there.
  */
 #include "teacher_apis/page_template_store.h"
 
@@ -18,13 +22,32 @@
 namespace {
 
 constexpr const char* kCollection = "pageTemplates";
-constexpr const char* kDefaultDifficulty = "中等";
-constexpr const char* kDefaultCategory = "regular";
 
-// Values that are not text also fall back, so a number under difficulty gives the default.
-std::string text_or(const Json& fields, const char* key, const std::string& fallback) {
-  auto found = fields.find(key);
-  return found != fields.end() && found->is_string() ? found->get<std::string>() : fallback;
+// A key whose default is more than empty text.
+struct KeyDefault {
+  std::string_view key;
+  const char* text;
+};
+
+// Creation and update both take the defaults from here, so the two cannot drift apart.
+constexpr KeyDefault kFilledKeys[] = {
+    {"difficulty", "中等"},
+    {"category", "regular"},
+};
+
+// The text under the key, or nothing when `object` is not an object, lacks the key or holds
+// something other than text there. The pointer is good only until `object` changes.
+const std::string* text_value(const Json& object, std::string_view key) {
+  auto found = object.find(std::string(key));
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a new page template holds under the key when the request gives no text for it.
+std::string default_text(std::string_view key) {
+  for (const KeyDefault& filled : kFilledKeys) {
+    if (filled.key == key) return filled.text;
+  }
+  return "";
 }
 
 bool has_id(const Json& record, std::string_view id) {
@@ -62,6 +85,25 @@
 // The first eight hexadecimal digits of a version-4 UUID.
 std::string short_id() { return common::uuid4().substr(0, 8); }
 
+// Sets the keys that `fields` gives as text. A key that is absent there, or holds anything else,
+// leaves the stored value as it is.
+void set_given_texts(Json& record, const Json& fields) {
+  for (std::string_view key : kPageTemplateKeys) {
+    const std::string* given = text_value(fields, key);
+    if (given != nullptr) record[std::string(key)] = *given;
+  }
+}
+
+// Puts the default under each key of kFilledKeys where the record holds no text. A null or a
+// number is replaced just as a missing key is added; empty text is text and stays.
+void fill_defaults(Json& record) {
+  for (const KeyDefault& filled : kFilledKeys) {
+    if (text_value(record, filled.key) == nullptr) {
+      record[std::string(filled.key)] = filled.text;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives whatever is stored under the key, even when it is not a list; only absence or null becomes
@@ -79,12 +121,11 @@
   Json record = Json::object();
   // The id drawn here is replaced in create_page_template when a stored template already has it.
   record["id"] = short_id();
-  record["name"] = text_or(fields, "name", "");
-  record["description"] = text_or(fields, "description", "");
-  record["subject"] = text_or(fields, "subject", "");
-  record["difficulty"] = text_or(fields, "difficulty", kDefaultDifficulty);
-  record["category"] = text_or(fields, "category", kDefaultCategory);
-  record["content"] = text_or(fields, "content", "");
+  // kPageTemplateKeys is in record order, and the record keeps the order of insertion.
+  for (std::string_view key : kPageTemplateKeys) {
+    const std::string* given = text_value(fields, key);
+    record[std::string(key)] = given != nullptr ? *given : default_text(key);
+  }
   record["creator"] = creator;
   record["createdAt"] = now;
   record["updatedAt"] = now;
@@ -110,15 +151,10 @@
     if (templates == nullptr) return false;
     for (Json& record : *templates) {
       if (!has_id(record, id)) continue;
-      for (std::string_view key : kPageTemplateKeys) {
-        auto found = fields.find(std::string(key));
-        // Keys absent from fields are left as they are; the routes pass only text values through
-        // text_fields.
-        if (found != fields.end()) record[std::string(key)] = *found;
-      }
-      // A record stored without these keys gets the defaults on any update.
-      if (!record.contains("difficulty")) record["difficulty"] = kDefaultDifficulty;
-      if (!record.contains("category")) record["category"] = kDefaultCategory;
+      set_given_texts(record, fields);
+      // Comes second, so that a text from the request wins over the default. Any update fills
+      // the defaults, whichever keys it sets.
+      fill_defaults(record);
       record["updatedAt"] = common::iso_timestamp_now();
       updated = record;
       // Only the first record with the id is changed, even when several share it.
